The results viewer benchmark divides a text's whole peak memory by its size, so what the viewer takes for any text hides what the text itself costs. Print also, for each text, the peak beyond that of the run's own small text opened in the same set, in KB and per text size.

Each row prints `read.peakGrowthKb` and that same number divided by `sizeKb`. The peak includes everything the viewer takes to open on any text, so for a small text the ratio mostly measures the viewer rather than the text. Suppose the run's own text peaks at 60000 KB, a text of 500 KB at 62000 KB, and the same kind of text at 5000 KB peaks at 80000 KB. The present ratios are 124.00 and 16.00, which looks as if the larger text were cheaper. With the own peak taken off, the rows show 2000 KB and 20000 KB beyond it, and 4.00 for both: memory in proportion to size, which is what someone runs this benchmark to check.

The baseline is already at hand. `HollowViewerTexts` and `ManyChainViewerTexts` each put the run's own small text first, and the viewers' tests bound memory against that first text too. What gets in the way is that `main` pours all four sets into one `texts` vector, which loses where each set begins. I could record the starting positions beside the flat vector, but opening one set at a time is simpler: a function takes a set, remembers the peak of its first text and returns its count of unexpected outcomes, and `main` adds those counts up. The marine sets are then measured against the marine run's own text, not against the deposited-gamma one.

I keep the peak and `peak/size` columns, since the absolute figure still matters, and put the two new columns after them. Anyone who reads the output by column position will find the times and the outcome moved along by two. The order of the rows, the cap of 4 GB and the exit status stay as they are: I don't turn the new figure into a pass or fail, because the benchmark's failures are about outcomes.

The first row of each set shows 0 beyond itself. A text that the viewer refuses early may peak below the own text, so the difference has to stay signed, and a small negative number there is a fair answer. If the own text fails to open, its peak is a poor baseline for its set, but that row comes first, shows the failure in its outcome and still makes the exit status 1. The new ratio divides by the same `sizeKb` as the present one. The offscreen platform setting must still come before any viewer opens, so it stays at the start of `main`.

@@ -5,7 +5,7 @@
 // text; and on a marine compartment run whose text holds 400,000 chains of one member, and 4 times as
 // many, beside its own text. Each opens in a child process that sets up its own database copy, and prints
 // the peak resident memory the opening took over the child's own before it, beside the text's size, and
-// the time it took on the clock and of the processor.
+// the time it took on the clock and of the processor, with the memory beyond what the run's own text took.
 // Run from the build folder: VELTA_BUILD_DIR=<build> bench/bench_damaged_viewer_texts
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +13,13 @@
 
 #include "hollow_viewer_texts.h"
 
-int main() {
+// Opens the texts of one set, the run's own small text first, and prints a row for each, its peak also as
+// what it takes beyond that first text. Returns how many were not shown or refused as expected.
+static int PrintOpenings(const std::vector<velta::viewers::testing::ViewerText>& texts) {
   using velta::db::testing::CappedRead;
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   constexpr std::size_t CAP = std::size_t{4} << 30;
   int failures = 0;
-  std::printf("%-90s %10s %10s %9s %10s %10s  %s\n", "text", "size [KB]", "peak [KB]", "peak/size",
-              "time [ms]", "cpu [ms]", "outcome");
-  std::vector<velta::viewers::testing::ViewerText> texts;
-  for (const std::size_t scale : {1, 10})
-    for (auto& text : velta::viewers::testing::HollowViewerTexts(scale)) texts.push_back(std::move(text));
-  for (const std::size_t scale : {1, 4})
-    for (auto& text : velta::viewers::testing::ManyChainViewerTexts(scale)) texts.push_back(std::move(text));
+  long ownPeakKb = 0;  // [KB] the peak of the run's own small text
   for (const auto& text : texts) {
     const double sizeKb = static_cast<double>(text.text(1).size()) / 1024;
     const CappedRead read = velta::viewers::testing::OpenViewerUnderMemoryCap(text, CAP);
@@ -34,10 +29,25 @@
     const char* outcome = read.outcome == CappedRead::Outcome::Damaged ? "damaged"
                           : read.outcome == CappedRead::Outcome::Read  ? "shown"
                                                                        : read.message.c_str();
-    std::printf("%-90.90s %10.1f %10ld %9.2f %10.2f %10.2f  %s\n", text.name.c_str(), sizeKb,
-                read.peakGrowthKb, static_cast<double>(read.peakGrowthKb) / sizeKb, read.seconds * 1000,
+    if (&text == &texts.front()) ownPeakKb = read.peakGrowthKb;
+    const long beyondKb = read.peakGrowthKb - ownPeakKb;  // below 0 when it took less than the own text
+    std::printf("%-90.90s %10.1f %10ld %9.2f %11ld %11.2f %10.2f %10.2f  %s\n", text.name.c_str(), sizeKb,
+                read.peakGrowthKb, static_cast<double>(read.peakGrowthKb) / sizeKb, beyondKb,
+                static_cast<double>(beyondKb) / sizeKb, read.seconds * 1000,
                 read.processorSeconds * 1000, outcome);
     std::fflush(stdout);
   }
+  return failures;
+}
+
+int main() {
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::printf("%-90s %10s %10s %9s %11s %11s %10s %10s  %s\n", "text", "size [KB]", "peak [KB]",
+              "peak/size", "beyond [KB]", "beyond/size", "time [ms]", "cpu [ms]", "outcome");
+  int failures = 0;
+  for (const std::size_t scale : {1, 10})
+    failures += PrintOpenings(velta::viewers::testing::HollowViewerTexts(scale));
+  for (const std::size_t scale : {1, 4})
+    failures += PrintOpenings(velta::viewers::testing::ManyChainViewerTexts(scale));
   return failures == 0 ? 0 : 1;
 }
